The install dialog looks for driver files when it opens and when the program check box is clicked, but not when the user types another source directory. Driver options therefore stay greyed out or ticked for the old directory. The same check also ticks the driver and CONFIG.SYS boxes again after the user has cleared them, which can lead to an unwanted CONFIG.SYS change.

When the user leaves the source field after changing it, the driver options should match the new directory, and the status line should say whether program or driver files are missing. Choices the user made for the driver and CONFIG.SYS boxes should survive these checks.

The weak point is SourceChanged. It reads IDC_SOURCEDIR into szSourceDir, asks SourceHasDriverFiles about the result and switches the driver controls accordingly. That is the right work, but InstallDlgProc reaches it only from the program check box. WM_CONTROL has no case for IDC_SOURCEDIR, so typing a different directory has no effect on the driver options until that box happens to be clicked.

Take a dialog opened from C:\TEMP, where no driver files exist. OpenInstallDlg finds none and calls EnableDriverControls(FALSE). The user now types A:\, which does hold driver files, and tabs on. Today the driver box stays disabled. Somebody who wants only the driver has to tick the program box to trigger the probe and then clear it again, and nothing in the dialog hints at that.

The second problem is what SourceChanged does when driver files are present. It always ticks IDC_INSTALLDRIVER and calls EnableDriverControls(TRUE), which also ticks the CONFIG.SYS box. Suppose the directory has driver files and the user clears the driver box. The next click on the program box ticks both boxes again, although the directory is the same as before. Since one of them permits a change to CONFIG.SYS, I don't want it coming back without being asked for.

For the trigger I choose EN_KILLFOCUS rather than EN_CHANGE. EN_CHANGE arrives for each keystroke, so typing a path on A: would probe the floppy for every partial name, and the options would flicker on and off. It also arrives when the program itself sets the text, as the rules in pm.h state. Leaving the field is the moment when the path is complete. The header defines EN_KILLFOCUS, but I still have to check that the windowing layer really sends it for an entry field that loses the focus.

Losing the focus does not mean that the text is different, so SourceLeft compares the field with the directory last probed and returns if they match. I keep that directory in szProbedDir instead of comparing with szSourceDir. szSourceDir is shared with the install procedure, which probably reads the field into it as well. If Enter started an attempt while the focus was still in the field, szSourceDir could already equal the new text although the driver options had never been updated. ProbeSource sets fDriverFilesFound and szProbedDir together, and both OpenInstallDlg and SourceChanged use it, so the two values cannot drift apart.

To protect the user's choice, SourceChanged first asks whether the driver box is enabled. An enabled box holds a real choice, whereas a disabled one has been cleared by EnableDriverControls. If driver files were available before and still are, there is nothing to do and every tick stays. If they disappear, the ticks of the driver and CONFIG.SYS boxes go into fKeepDriver and fKeepConfig before the controls are switched off. If they turn up again, those two values are put back.

I use the enabled state and not the old value of fDriverFilesFound, because the enabled state is what the user sees. EnableDriverControls is declared for other files too. If one of them switched the controls off, a comparison of flags would see no change and leave them off, whereas the enabled state leads to the right result.

Both remembered values start as TRUE, and OpenInstallDlg sets them to TRUE each time. A dialog that opens without driver files and then gets a directory containing them therefore ticks both boxes, which is what SourceChanged gives today in that situation. In the C:\TEMP example, leaving the field with A:\ in it now differs from szProbedDir, the probe succeeds, and the driver box becomes enabled and ticked together with the CONFIG.SYS box.

Putting the choice back needs care when the driver box was clear. EnableDriverControls(TRUE) enables the list, the driver directory and the CONFIG.SYS box and ticks the latter, which does not fit a clear driver box. The IDC_INSTALLDRIVER case already contains the correct rule in four calls, so I move them into FollowDriverBox and call it from both places. Its third argument carries the CONFIG.SYS tick. A click on the driver box passes TRUE, so that box is still ticked or cleared along with the driver box, as it is now.

I considered ticking the program box as well when the new directory holds the program, since that would mirror what happens at opening. It would go wrong with the mouse. A user who types a path and then clicks the clear program box moves the focus first, so the box would be ticked on the loss of focus and then cleared again by the click itself. The driver box does not have this problem, because whenever its tick is put back it was disabled a moment earlier and could not have been the target of the click. The program box therefore stays entirely under the user's control.

The status line covers that part instead. SourceHasProgram goes through aProgramFiles and requires each IF_REQUIRED entry, which is the same kind of test that the install procedure applies to its required files. SourceLeft then reports that the program files, the driver files or both are missing, or shows STATUS_READY when both are there. A message box would be more noticeable, but opening one in the middle of a focus change takes the focus away from wherever the user was going.

There is one state in which the status line must be left alone. After a successful installation, InstallResult calls DisableInstallButtons, and the line then presumably tells the user to exit or reboot. SourceLeft therefore checks whether DID_OK is still enabled before it writes anything. The driver options are still brought up to date in that state, which does no harm because Install is no longer available.

One consequence deserves mention. A user who types a directory and goes straight to Install now gets the driver options of that directory, including a ticked CONFIG.SYS box if driver files turn up for the first time. I accept this because the dialog offers the same defaults when it opens on such a directory. The call in the program box case remains, since the field can also be filled without ever having had the focus, and there it is now harmless to repeat.

A test should open the dialog on a directory without driver files, put one that has them into IDC_SOURCEDIR and send WM_CONTROL with EN_KILLFOCUS. It should then find the driver box enabled and ticked. A second test should clear the driver box, click the program box twice and expect the driver and CONFIG.SYS boxes to remain clear. A third should clear only the CONFIG.SYS box, switch to an empty directory and back, and expect the driver box ticked and the CONFIG.SYS box clear. The missing-files texts deserve a check each, as does the status line staying unchanged while DID_OK is disabled.

@@ -33,7 +33,17 @@
 BOOL fDriverFilesFound;
 CHAR chOs2Drive = 'C';
 
+// The directory of the last driver probe. It is kept apart from szSourceDir, which other files can
+// write without probing.
+static CHAR szProbedDir[INSTALL_PATH_MAX];
+// The ticks that the driver and CONFIG.SYS boxes get when driver files turn up.
+static BOOL fKeepDriver = TRUE;
+static BOOL fKeepConfig = TRUE;
+
 #define STATUS_READY " Make any changes, then select Install."
+#define STATUS_NO_FILES " Program and driver files missing in source."
+#define STATUS_NO_PROGRAM " Program files missing in source."
+#define STATUS_NO_DRIVER " Driver files missing in source."
 #define INSTALL_BOX_TITLE "INSTALL STATUS"
 
 static BOOL IsChecked(HWND hwndDlg, ULONG id)
@@ -173,6 +183,22 @@
         if (FileExists(pszDir, pszFile))
             return TRUE;
     return FALSE;
+}
+
+// Unlike the driver probe, this needs every required file of the program.
+static BOOL SourceHasProgram(PCSZ pszDir)
+{
+    for (const INSTALLFILE *p = aProgramFiles; p->usKind != 0; ++p)
+        if (p->usKind == IF_REQUIRED && !FileExists(pszDir, p->szName))
+            return FALSE;
+    return TRUE;
+}
+
+// Looks for driver files in szSourceDir and notes which directory the answer belongs to.
+static void ProbeSource(void)
+{
+    fDriverFilesFound = SourceHasDriverFiles(szSourceDir);
+    snprintf(szProbedDir, sizeof(szProbedDir), "%s", szSourceDir);
 }
 
 // Switching off also clears the driver box, but switching on does not tick it: callers that want
@@ -270,7 +296,8 @@
     }
 
     FindSource();
-    fDriverFilesFound = SourceHasDriverFiles(szSourceDir);
+    fKeepDriver = fKeepConfig = TRUE;
+    ProbeSource();
     if (!fDriverFilesFound)
         EnableDriverControls(FALSE);
     // Each name goes to the end of the list, so a list position equals the index in
@@ -336,19 +363,57 @@
         DisableInstallButtons(hwnd);
 }
 
+// Switches the controls that depend on the driver box. fModify is the tick of the CONFIG.SYS box
+// while the driver box is ticked; otherwise that box is cleared.
+static void FollowDriverBox(HWND hwnd, BOOL fDriver, BOOL fModify)
+{
+    WinEnableControl(hwnd, IDC_DRIVERLIST, fDriver);
+    WinEnableControl(hwnd, IDC_DRIVERDIR, fDriver);
+    SetCheck(hwnd, IDC_MODIFYCONFIG, fDriver && fModify);
+    WinEnableControl(hwnd, IDC_MODIFYCONFIG, fDriver);
+}
+
 // Reads the source field back into szSourceDir and probes it again, so that the driver options
-// match the directory now entered.
+// match the directory now entered. The user's ticks stay while driver files are there, and come
+// back if the files go away and turn up again.
 static void SourceChanged(HWND hwnd)
 {
+    // Only an enabled driver box holds a choice; a disabled one was cleared with its controls.
+    BOOL fWasOn = WinIsWindowEnabled(WinWindowFromID(hwnd, IDC_INSTALLDRIVER));
     WinQueryDlgItemText(hwnd, IDC_SOURCEDIR, sizeof(szSourceDir), szSourceDir);
-    if (SourceHasDriverFiles(szSourceDir)) {
-        fDriverFilesFound = TRUE;
-        SetCheck(hwnd, IDC_INSTALLDRIVER, TRUE);
+    ProbeSource();
+    if (!fDriverFilesFound) {
+        if (fWasOn) {
+            fKeepDriver = IsChecked(hwnd, IDC_INSTALLDRIVER);
+            fKeepConfig = IsChecked(hwnd, IDC_MODIFYCONFIG);
+        }
+        EnableDriverControls(FALSE);
+    } else if (!fWasOn) {
         EnableDriverControls(TRUE);
-    } else {
-        fDriverFilesFound = FALSE;
-        EnableDriverControls(FALSE);
-    }
+        SetCheck(hwnd, IDC_INSTALLDRIVER, fKeepDriver);
+        FollowDriverBox(hwnd, fKeepDriver, fKeepConfig);
+    }
+}
+
+// Called when the source field loses the focus. The result goes to the status line, as a message
+// box would disturb the change of focus. The program box is left alone: if the user is just
+// clicking it, a tick set here would be undone by that click.
+static void SourceLeft(HWND hwnd)
+{
+    CHAR szEntered[INSTALL_PATH_MAX];
+    WinQueryDlgItemText(hwnd, IDC_SOURCEDIR, sizeof(szEntered), szEntered);
+    if (strcmp(szEntered, szProbedDir) == 0)
+        return;
+    SourceChanged(hwnd);
+    // After a completed install the status line keeps its closing instructions.
+    if (!WinIsWindowEnabled(WinWindowFromID(hwnd, DID_OK)))
+        return;
+    PCSZ pszStatus;
+    if (SourceHasProgram(szSourceDir))
+        pszStatus = fDriverFilesFound ? STATUS_READY : STATUS_NO_DRIVER;
+    else
+        pszStatus = fDriverFilesFound ? STATUS_NO_PROGRAM : STATUS_NO_FILES;
+    WinSetDlgItemText(hwnd, IDC_INSTALLSTATUS, pszStatus);
 }
 
 MRESULT EXPENTRY InstallDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -367,6 +432,10 @@
 
     case WM_CONTROL:
         switch (SHORT1FROMMP(mp1)) {
+        case IDC_SOURCEDIR:
+            if (SHORT2FROMMP(mp1) == EN_KILLFOCUS)
+                SourceLeft(hwnd);
+            break;
         case IDC_INSTALLPROGRAM:
             fInstallProgram = IsChecked(hwnd, IDC_INSTALLPROGRAM);
             if (fInstallProgram) {
@@ -379,14 +448,12 @@
                 if (!IsChecked(hwnd, IDC_CREATEICON))
                     WinEnableControl(hwnd, IDC_TARGETDIR, FALSE);
             }
+            // The field can be filled without ever having the focus, so it is read here too.
             SourceChanged(hwnd);
             break;
         case IDC_INSTALLDRIVER:
             fInstallDriver = IsChecked(hwnd, IDC_INSTALLDRIVER);
-            WinEnableControl(hwnd, IDC_DRIVERLIST, fInstallDriver);
-            WinEnableControl(hwnd, IDC_DRIVERDIR, fInstallDriver);
-            SetCheck(hwnd, IDC_MODIFYCONFIG, fInstallDriver);
-            WinEnableControl(hwnd, IDC_MODIFYCONFIG, fInstallDriver);
+            FollowDriverBox(hwnd, fInstallDriver, TRUE);
             break;
         case IDC_CREATEICON:
             fCreateIcon = IsChecked(hwnd, IDC_CREATEICON);
